The surface attribute tests read the depth and stencil bits of the frame and of a render texture, but nothing shows that the two readings come from different framebuffers. If a render texture failed to bind its own target, the probe would read the frame's buffers and the test would still pass. Two situations are also missing: a render texture drawn in the middle of a frame, with the frame continuing afterwards, and a frame whose size changes after its first draw. Please make the tests tell the targets apart and cover both situations for every attribute combination.

`BufferProbe` asks GL for `GL_DEPTH_BITS` and `GL_STENCIL_BITS` while it is drawn. Those queries answer for whichever framebuffer is bound at that moment, and the probe keeps no record of which one that was. The two numbers are therefore correct for some target, but the test cannot say for which.

That matters because the frame and the render texture are expected to give the same answer in each case. Take the `depthAndStencil` case, which asks for 24 and 8. If `rt->begin()` left the frame's framebuffer bound, `captured` would record the frame's 24 and 8, and `expectBuffers(*captured, "a render texture")` would be satisfied. The check on the render texture would then only be a second check on the frame.

The cheapest reliable way to tell the targets apart is `GL_FRAMEBUFFER_BINDING`, read in the same `draw()` as the bits. While both targets exist their framebuffer names must differ, so comparing `captured->framebuffer` with `onScreen->framebuffer` settles the question. In the failing example, suppose the frame's framebuffer is named 1. Today the probe holds only 24 and 8 and the test passes. With the name recorded, both probes hold 1 and `EXPECT_NE` fails with a message that says why. When binding works, the names are for example 1 and 2 and the test passes.

I considered querying the attachments with `glGetFramebufferAttachmentParameteriv` instead. That would tie the test to how the depth and stencil storage is attached, and it would still not show that the two probes looked at different targets. The viewport would be another hint, but it separates targets only when their sizes differ. The binding answers exactly the question that is open, and it leaves the bit checks as they are.

The second need is a capture that happens inside a frame. In the existing test `rt->begin()` and `rt->end()` are called from the test body, not from a node that the frame is drawing. The renderer's interface says that pushing another target during a frame sends what was recorded so far, and that popping restores the previous target. That is a different path from a capture outside a frame, so it deserves its own check. I want a small node, `CapturingNode`, whose `draw()` begins a render texture, visits a probe into it and ends it.

A plain probe added to `root` after that node is drawn once the render texture has ended. It must see buffers that match the attributes, and its framebuffer must not be the one the captured probe saw. If `end()` left the render texture bound, both probes would report the same name and the last check would fail, even though the bits would look right. I compare against the captured probe, because being back off the render texture is the property that a capture can break.

Ownership needs some care. `BufferProbe::create()` hands its reference to the autorelease pool, and so does `RenderTexture::create()`. `CapturingNode` therefore retains both objects when it is created and releases them in its destructor, so they stay alive as long as the node does, whenever the pool is drained. The test asserts that the render texture exists before passing it on, so the node needs no null handling. The fixture releases `root` and drains the pool before it releases the view, which means the render texture goes while its GL context still exists.

The third need is a change of size. The offscreen view documents that its framebuffer keeps its picture until its size changes, so a new frame size probably makes a new target, and that target has to follow the attributes as the first one did. The test draws once at the original size, sets the frame to 300 by 120 and adds a fresh probe, so no reading from the first frame can be mistaken for the second. I call `view->drawScene(root)` directly there, because the fixture's `draw()` insists on the original frame size. Reading the frame back and checking for 300 and 120 proves that the probe ran on a resized target. I do not compare framebuffer names in this test, because GL may reuse the name of a deleted framebuffer.

Both new tests use `TEST_P` on the same fixture, so they run for each of the attribute combinations. The `depthOnly` case, 16 and 0 with `buffers` true, is a useful one: it expects a stencil buffer as well as a depth buffer, and that must also hold in mid-frame and after a resize. What the tests should pin down is that the attributes decide the buffers of each target in these situations, and that each reading belongs to the target it is credited to.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Records the depth and stencil bits of whatever framebuffer it is drawn into.
+// Records which framebuffer it is drawn into, and that framebuffer's depth and stencil bits.
 class BufferProbe : public qe::Node {
 public:
     static BufferProbe* create() {
@@ -17,10 +17,35 @@
         return p;
     }
     void draw(qe::Renderer&, const qe::Affine&) override {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     }
-    GLint depthBits = -1, stencilBits = -1;
+    GLint framebuffer = -1, depthBits = -1, stencilBits = -1;
+};
+
+// While it is drawn, draws a probe into a render texture: a capture in the middle of a frame.
+class CapturingNode : public qe::Node {
+public:
+    static CapturingNode* create(qe::RenderTexture* into) {
+        auto* n = new CapturingNode;
+        n->autorelease();
+        n->texture = into;
+        n->texture->retain();
+        n->captured->retain();
+        return n;
+    }
+    ~CapturingNode() override {
+        captured->release();
+        texture->release();
+    }
+    void draw(qe::Renderer&, const qe::Affine&) override {
+        texture->begin();
+        texture->visitNode(captured);
+        texture->end();
+    }
+    BufferProbe* captured = BufferProbe::create();
+    qe::RenderTexture* texture = nullptr;
 };
 
 struct SurfaceCase {
@@ -73,8 +98,35 @@
     rt->visitNode(captured);
     rt->end();
     expectBuffers(*captured, "a render texture");
+    EXPECT_NE(captured->framebuffer, onScreen->framebuffer) << "the render texture's probe saw the frame";
     captured->release();
     rt->release();
+}
+
+TEST_P(SurfaceAttributes, HoldForACaptureInTheMiddleOfAFrame) {
+    qe::RenderTexture* rt = qe::RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    CapturingNode* capturing = CapturingNode::create(rt);
+    root->addChild(capturing);
+    BufferProbe* after = BufferProbe::create();
+    root->addChild(after);
+    draw();
+    expectBuffers(*capturing->captured, "a render texture begun inside the frame");
+    expectBuffers(*after, "the frame after the render texture ended");
+    EXPECT_NE(after->framebuffer, capturing->captured->framebuffer) << "the frame did not get its target back";
+}
+
+TEST_P(SurfaceAttributes, HoldForTheFrameAfterItsSizeChanged) {
+    draw();
+    view->setFrameSize(300, 120);
+    BufferProbe* resized = BufferProbe::create();
+    root->addChild(resized);
+    view->drawScene(root);  // not draw(), which wants the first size
+    int w = 0, h = 0;
+    ASSERT_TRUE(view->readFrame(frame, w, h));
+    ASSERT_EQ(w, 300);
+    ASSERT_EQ(h, 120);
+    expectBuffers(*resized, "the resized frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SurfaceAttributes,
